When CheckFaxClasses runs without a queryFaxClasses hook, the class check always fails, even if the modem on the port is working and could report its fax classes. A caller that has only a serial port and no fax sender to lend therefore gets no useful result.

In that case the check should get the classes from the modem itself and carry on as usual. A modem that refuses, stays silent or reports none of the three known classes should still end in the existing failure, after a short bounded wait. Callers that supply the hook should see no difference.

The class query in determineClasses depends entirely on one hook. The set named classes starts out empty, and it is filled only if hooks_.queryFaxClasses is set. The comment there says it openly: a missing hook is handled like an empty set, and both end in fail(). So a caller without the hook goes through the earlier steps of the chain, including opening the port and confirming that the modem answers, and then fails for a reason that has nothing to do with the modem.

That is an awkward gap, because the check already holds an open port to a modem that can be asked. Fax modems answer AT+FCLASS=? with a list of their classes, and TQvxComPort offers what is needed to send the command and read the answer. I therefore use this question as the fallback when the hook is absent. The hook keeps priority: the fax sender's own query probably knows more about odd modems than a plain reading of one reply does, and those callers should get the result they get today.

The existing helpers do not fit the reading part. SendModemCommand waits for "OK" and reports only success or failure, and WaitForString consumes the bytes up to the end of its match, so the class list would be gone by the time either returns. Instead I send the command with PutString and collect the input through the dispatcher's GetBlock. Between reads I call WaitTicksProcessingEvents(1), so pending application events still run while the check waits. The limit is 36 ticks of 55 ms, just under two seconds, which matches the time the modem helpers allow for an answer.

The reply needs a little care. Before sending, I flush the input buffer so that the rest of an earlier answer, such as the line end after its "OK", is not mixed in. A reply counts only once "OK" has arrived. Without that rule, a reply cut off after "2" could be taken for Class 2 when the modem was about to send "2.0". An "ERROR" ends the wait at once with an empty set, because nothing useful can follow it. If the modem echoes the command, the echo does no harm, since AT+FCLASS=? contains neither a digit nor a dot.

For the parsing, I split the text into runs of digits and dots and compare each run as a whole. A plain substring search would be wrong, because "2" also occurs inside "2.0" and "1" inside "1.0". Class 1.0 is a separate class that TFaxClass does not have, so "1.0" must not count as Class 1. Comparing whole runs also copes with spaces or parentheses around the list.

Take a caller without the hook and a modem that replies "0,1,2,2.0" followed by "OK". Today classes stays empty, and the check ends in fail() although the modem supports everything. With the fallback, the set holds fcClass1, fcClass2 and fcClass2_0, and the rest of determineClasses works on it as it would on a set from the hook. With the reply "0,1.0,2.0" and "OK", the set holds just fcClass2_0, since "0" and "1.0" match none of the three names.

Failures keep their present route. The fallback runs inside the same try block, so an exception from port_.Dispatcher() sets failed just as one from the hook does. If PutString returns a nonzero code, or if the 36 ticks pass without "OK", the set is empty, and that still ends in fail(). What a caller without the hook can notice is the extra command on the line and, with a silent modem, the added wait. The comments that describe a missing hook as a failure have to change with the behaviour.

A test should run the check without the hook against a simulated modem and pin the sets that follow from "0,1,2,2.0" and from a list containing "1.0" but not "1". It should also cover an "ERROR" reply and a list that never gets its "OK", both of which must fail. One more case should supply the hook and confirm that AT+FCLASS=? is not sent by the check, so that the fallback stays out of the way of existing callers.

@@ -2,9 +2,9 @@
  * Runs the fax class check as a fixed chain of steps on a lent serial port: open it, confirm the
  * modem answers, reset the modem, then query its classes and pick a recommendation. ClassCheck
  * keeps one state object that each step updates and passes to the show hook, and each hook is
- * checked before use. A failing step stops the chain after fail() sets the status and marks all
- * three labels unknown. finish then always runs: it beeps, closes the port and shows the final
- * state.
+ * checked before use. Without a query hook the classes are read from the modem's own answer to
+ * AT+FCLASS=?. A failing step stops the chain after fail() sets the status and marks all three
+ * labels unknown. finish then always runs: it beeps, closes the port and shows the final state.
  */
 #include "modem/FaxClassCheck.h"
 
@@ -13,6 +13,23 @@
 namespace qvx {
 
 namespace {
+
+// Picks the fax classes out of a reply to AT+FCLASS=?, such as "0,1,2,2.0". Each number is compared
+// as a whole: "2.0" is not Class 2, and "1.0" is a class of its own that has no label here.
+std::set<TFaxClass> classesInReply(const std::string& reply) {
+  const char* const numberChars = "0123456789.";
+  std::set<TFaxClass> classes;
+  std::size_t start = reply.find_first_of(numberChars);
+  while (start != std::string::npos) {
+    const std::size_t end = reply.find_first_not_of(numberChars, start);
+    const std::string number = reply.substr(start, end - start);
+    if (number == "1") classes.insert(fcClass1);
+    if (number == "2") classes.insert(fcClass2);
+    if (number == "2.0") classes.insert(fcClass2_0);
+    start = reply.find_first_of(numberChars, end);
+  }
+  return classes;
+}
 
 // The check's steps share the state and the hooks.
 class ClassCheck {
@@ -78,15 +95,33 @@
     return false;
   }
 
+  // Asks the modem itself, for callers that lend no query hook. Only a reply closed by "OK" counts,
+  // because one that is cut off could end in "2" where the modem meant "2.0".
+  std::set<TFaxClass> askModemForClasses() {
+    port_.Dispatcher().FlushInBuffer();
+    if (port_.PutString("AT+FCLASS=?\r") != 0) return {};
+    std::string reply;
+    // 36 ticks is the time the modem helpers allow for an answer.
+    for (int tick = 0; tick < 36; ++tick) {
+      WaitTicksProcessingEvents(1);
+      char block[64];
+      while (const std::size_t count = port_.Dispatcher().GetBlock(block, sizeof block))
+        reply.append(block, count);
+      if (reply.find("OK") != std::string::npos) return classesInReply(reply);
+      if (reply.find("ERROR") != std::string::npos) return {};
+    }
+    return {};
+  }
+
   void determineClasses() {
     s_.status = "Querying modem Fax Class support...";
     show();
     std::set<TFaxClass> classes;
     bool failed = false;
     try {
-      // An exception from the hook is handled like an empty set, and so is a missing hook. Both
-      // end in fail().
-      if (hooks_.queryFaxClasses) classes = hooks_.queryFaxClasses();
+      // Without a query hook the modem is asked directly. An exception from either source is
+      // handled like an empty set, and both end in fail().
+      classes = hooks_.queryFaxClasses ? hooks_.queryFaxClasses() : askModemForClasses();
     } catch (...) {
       failed = true;
     }
